When a month-bound deletion is run for a month that has no rows, the user cannot tell. Piece work, for example, still answers "删除成功" although nothing was deleted, so someone who picked the wrong month believes the job is done. In that case the message should say that the chosen month had nothing to delete and name the latest months that do have rows, at most six, newest first. It should still count as a success, and deletions that remove rows should report what they report today. If those months cannot be read, the deletion should fail with the database's message.

RunDeletion executes the statements of a scope one after another, and the only things it takes from each query are whether prepare and exec succeeded and, if not, the error. The comment above the loop says it plainly: a statement that matches no row still counts as success. After the commit the function returns messageAfter(scope), which depends on the scope and on nothing that happened in the database. The number of deleted rows is therefore lost before anyone could report it.

That matters most for the three month-bound scopes. Input that names no month is refused, but a well-formed month that happens to be the wrong one goes straight through. The maintenance screen passes the year and month boxes to DeletionYearMonth and hands the result to RunDeletion, so one wrong selection is enough. The user then reads the same confirmation as after a real deletion, while the rows meant to go are still there.

Take PieceWorkOfMonth with TTaskList rows for "2001-07" and "2001-08", and let the user choose "2001-10". Today "delete from TTaskList where YearMonth=?" runs with "2001-10" bound, matches no row, and the outcome is ok true with "删除成功". With the change the outcome is still ok true, but the message reads "2001-10 没有可删除的数据。有数据的最近月份：2001-08、2001-07". If the user chooses "2001-07" instead, a row is deleted and "删除成功" comes back exactly as before.

I keep ok true for an empty month. RunDeletion uses ok false for a refusal or a failure, with the message saying why, and an empty month is neither. Callers that check only ok would also start to fail if I changed that. The message field is documented as what to show afterwards, so a different text in it fits the existing contract, and no declaration has to change.

To detect the empty month I use numRowsAffected on the query that has just executed. A count query before the delete would be a second statement per table and would say nothing that the delete does not already know. The flag monthEmpty starts as monthBound, and any statement whose count is not 0 clears it. Scopes without a month therefore start at false and keep their messages, including "ok!" for AllWorkingData.

QSqlQuery returns -1 when the number of affected rows cannot be determined. I compare with 0 rather than test for a positive count, so that -1 clears the flag and leads to the ordinary message. Claiming that nothing was deleted when the driver simply does not know would be worse than what happens today.

PayOfMonth needs care because it works on two tables. If TPay has no row for "2001-10" but TPayBak has two, something was deleted and the month was not empty. Because one nonzero count is enough to clear the flag, this case keeps its present message. Only when both statements report 0 does the new text appear.

Saying "nothing there" is only half of the help, since the user's next question is which month was meant. The answer is in the same tables, so readMonthsWithRows selects the distinct YearMonth values and sorts them in descending order. The stored form is "YYYY-MM", so text order is also date order. For pay, the two selects are joined with union, which removes a month that occurs in both tables. I stop at six months, because a message with years of history would be hard to read.

That lookup needs the table names that statementsOf currently has inside its SQL literals. Writing them a second time would let the deletion and the lookup drift apart. I therefore put them into monthTablesOf and build the three month-bound statement lists from it, in the same order, TPay before TPayBak. The resulting SQL text is identical to the present literals. isMonthBound can then ask whether that list is empty, which yields true for the same three scopes and removes a list that had to be kept in agreement by hand.

The tables might hold a YearMonth that is null or not in the stored form, for instance "2001-7". Such a value cannot be chosen for a deletion, so offering it would send the user to a month that is refused or matches nothing. The lookup passes each value through IsDeletionYearMonth and skips what does not match. The limit of six is applied to the months that are kept, so malformed values do not use it up. If no month is left, the message ends after "没有可删除的数据。".

The lookup runs before the commit, inside the same savepoint, so the deletion and the lookup are one unit. Its query is local to the helper and is gone when the helper returns, which respects the existing rule that no query of the loop may still be alive at the commit. If the read fails, whether at exec or partway through, RunDeletion returns ok false with DatabaseErrorText and the savepoint rolls back. Since no row of the month was deleted, ok false with nothing changed is still an honest report.

I considered giving the same kind of message to AllStyles and ProcessLibrary when their tables are already empty. I leave them alone, because there is no choice of month that could have gone wrong: the user wanted the table empty, and it is empty. Adding the number of deleted rows to "删除成功" is also possible, but it would change a text that callers and tests probably compare literally.

A test should seed TTaskList with two months, delete a third one, and pin down ok true, the exact message with the newer month first, and the untouched rows. A second case should cover an empty table, where no months are named. For pay, one case should have rows only in TPayBak and expect the ordinary outcome, and another should store the same month in both tables and expect it once in the message. Seven stored months plus a malformed value would fix the limit and the filter.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen deletion into a fixed list of SQL statements and runs them as a unit. RunDeletion
  * checks the month first, opens a savepoint, executes what statementsOf lists for the scope and
- * commits only after the last statement. isMonthBound decides both whether a month is required and
- * whether it is bound, so it must agree with the placeholders in statementsOf. Callers build the
+ * commits only after the last statement. monthTablesOf names the tables of a month-bound scope: from
+ * it follow whether a month is required and bound, the statements with its placeholder, and where to
+ * look for other months when the chosen one has no row. Callers build the
  * month with DeletionYearMonth, whose empty result for bad input is refused by the check in
  * RunDeletion.
  */
@@ -16,17 +17,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace pw {
 
 namespace {
 
-// A scope named here needs exactly one "?" in each of its statements; the others must have none,
+// How many months the message for an empty month names at most.
+constexpr int MaxMonthsNamed = 6;
+
+// The tables a month-bound scope deletes from, in the order they are worked; none for the other scopes.
+QStringList monthTablesOf(DeletionScope scope)
+{
+    switch (scope) {
+    case DeletionScope::PayOfMonth:
+        return {QStringLiteral("TPay"), QStringLiteral("TPayBak")};
+    case DeletionScope::EmployeesOfMonth:
+        return {QStringLiteral("TEmployee")};
+    case DeletionScope::PieceWorkOfMonth:
+        return {QStringLiteral("TTaskList")};
+    default:
+        return {};
+    }
+}
+
+// A month-bound scope needs exactly one "?" in each of its statements; the others must have none,
 // because nothing is bound for them.
 bool isMonthBound(DeletionScope scope)
 {
-    return scope == DeletionScope::PayOfMonth || scope == DeletionScope::EmployeesOfMonth
-           || scope == DeletionScope::PieceWorkOfMonth;
+    return !monthTablesOf(scope).isEmpty();
 }
 
 // The statements of a scope, in the order they run. Month-bound ones carry one "?" for the month.
@@ -34,12 +53,13 @@
 {
     switch (scope) {
     case DeletionScope::PayOfMonth:
-        return {QStringLiteral("delete from TPay where YearMonth=?"),
-                QStringLiteral("delete from TPayBak where YearMonth=?")};
     case DeletionScope::EmployeesOfMonth:
-        return {QStringLiteral("delete from TEmployee where YearMonth=?")};
-    case DeletionScope::PieceWorkOfMonth:
-        return {QStringLiteral("delete from TTaskList where YearMonth=?")};
+    case DeletionScope::PieceWorkOfMonth: {
+        QStringList list;
+        for (const QString& table : monthTablesOf(scope))
+            list << QStringLiteral("delete from %1 where YearMonth=?").arg(table);
+        return list;
+    }
     case DeletionScope::AllStyles:
         // A style's bundles and their counted coupons go with it: they mean nothing without it.
         return {QStringLiteral("delete from TBundleCoupon"), QStringLiteral("delete from TBundle"),
@@ -70,6 +90,39 @@
     default:
         return {};
     }
+}
+
+// Puts the latest months with rows in the tables of a month-bound scope into *months, newest first.
+// False when they cannot be read, with the message in *error.
+bool readMonthsWithRows(const QSqlDatabase& db, DeletionScope scope, QStringList* months, QString* error)
+{
+    QStringList selects;
+    for (const QString& table : monthTablesOf(scope))
+        selects << QStringLiteral("select distinct YearMonth from ") + table;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // "union" drops the repeat of a month that both tables have.
+    bool ok = q.exec(selects.join(QStringLiteral(" union ")) + QStringLiteral(" order by YearMonth desc"));
+    while (ok && months->size() < MaxMonthsNamed && q.next()) {
+        // A text of another form is no month a deletion accepts, so it is not offered.
+        const QString month = q.value(0).toString();
+        if (IsDeletionYearMonth(month))
+            *months << month;
+    }
+    // The error is also set when the read broke off halfway.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        *error = DatabaseErrorText(q.lastError());
+    return ok;
+}
+
+// Shown instead of messageAfter when no row carried the chosen month.
+QString messageForEmptyMonth(const QString& yearMonth, const QStringList& months)
+{
+    const QString text = QStringLiteral("%1 没有可删除的数据。").arg(yearMonth);
+    if (months.isEmpty())
+        return text;
+    return text + QStringLiteral("有数据的最近月份：") + months.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
     if (!tx.isActive())
         return {false, tx.error()};
     // If TPay is emptied for the month and TPayBak then fails, the return skips the commit and the
-    // first delete does not stand either. A statement that matches no row still counts as success.
+    // first delete does not stand either. A statement that matches no row still counts as success;
+    // when none of a month's statements matches one, the message says so.
+    bool monthEmpty = monthBound;
     for (const QString& sql : statementsOf(scope)) {
         // Local to one pass, so no query of the loop is still alive at the commit.
         QSqlQuery q(db);
@@ -122,10 +177,21 @@
         ok = ok && q.exec();
         if (!ok)
             return {false, DatabaseErrorText(q.lastError())};
+        // -1 means the driver cannot tell: the month then does not count as empty.
+        if (q.numRowsAffected() != 0)
+            monthEmpty = false;
+    }
+    QString message = messageAfter(scope);
+    if (monthEmpty) {
+        QStringList months;
+        QString error;
+        if (!readMonthsWithRows(db, scope, &months, &error))
+            return {false, error};
+        message = messageForEmptyMonth(yearMonth, months);
     }
     if (!tx.commit())
         return {false, tx.error()};
-    return {true, messageAfter(scope)};
+    return {true, message};
 }
 
 }  // namespace pw
